The tests of how `auxline` finds its own path, hands it to the dialog program and reports a dialog program that cannot start work with short, plain folder names. Users install the tool in folders with blanks, non-ASCII letters or " (deleted)" in the name, or with very long paths, and a regression there would pass unseen. Please cover such installations: the starting path, the hand-over, the failure log for a folder with blanks, the "/R10" takeover when the dialog program is missing, and the path read from the running executable's link. The program's behaviour stays as it is.

The tool works on the files beside its own executable, so the folder's name takes part in each step of a dialog run. It is read from a link, put into the hand-over, joined with the dialog program's name and written into the log. The example in the comment on `StartingExecutablePath` uses "/opt/tool/auxline-dialog", and the start test builds its dialog path directly in the temporary folder. Neither contains a blank, a non-ASCII letter or the text " (deleted)".

The last of these matters most, because " (deleted)" has a meaning here. Linux appends it to the link of an executable that was replaced or removed, and `ExecutablePathFromLink` drops it when no file of the full name exists. The present lines pin a file that is really called "odd (deleted)". They leave open what happens when the words stand in the folder's name, or when such a file is itself replaced.

I want one awkward name that serves several tests, so I introduce `kOddFolder`, "my tools 図面 (deleted)". It combines the blank, the non-ASCII letters and the mark. One shared constant is better than a different literal in each test, because it states once which properties are meant and why. It also keeps a later test from quietly choosing an easier name.

For `StartingExecutablePath` the present loop passes the same `own` for each case, so the fallback is always computed from that one path. I add three checks after the loop instead of a further column in the table, because the existing rows would only repeat `own` there. A path handed over from the odd folder must come back unchanged. An empty path and the relative "cad/auxline" must both fall back to "auxline" beside a dialog program in the odd folder.

The hand-over needs its own test, because the path shares one memory file with the exchange bytes. If the path's length were counted wrongly, for instance in characters instead of bytes, the fields after it would shift. I therefore send `kTaken` along and check the owner and `Bytes` as well as `StartingExecutable`. I also expect `Fault` to be `HandoverFault::None`, since a refused hand-over comes back with empty fields.

That test uses two paths. One goes through `kOddFolder`, and the other through a folder of 240 letters, which is close to the usual limit of 255 bytes for a name. I call `PutIntoHandoverFile` directly with `::getppid()` as the launcher, because a hand-over counts only when it names the parent of the process that takes it. Sending the path with no exchange would be shorter, but it would miss the shift described above.

The test of a dialog program that cannot start has two cases today, "missing" and "not executable", both directly in the temporary folder. I give its table a `folder` column and repeat both cases in "my tools (deleted)". With an empty `folder` the dialog path is still the one directly in the temporary folder, so the two present cases keep their meaning. Each new case must give status 2 and find its reason in the "auxline.log" of that same folder.

In that table I leave the non-ASCII letters out on purpose. The test searches the log for the dialog program's path as text, and whether the log writes such letters unchanged is a separate question that still has to be checked. A blank and parentheses are enough to show that the path is neither cut at the blank nor shortened at the mark. `kOddFolder` is used where the result is a path or a file's contents.

The "/R10" run has a test for a takeover that could not write "hq", which ends with status 1. The opposite outcome deserves one too: the takeover succeeds, and only the dialog program is missing. The exchange file is then fine and the dialog is what failed, so I expect status 2, as for any dialog program that cannot start. The file must hold "nothing to draw" afterwards, so that the host does not find its own input.

I run that case in a folder called "plain" and in `kOddFolder`. If both fail, the cause is the takeover itself, and if only the second fails, the cause is the name. Both folders are created inside one `TempDir`, and each gets its own exchange file. Two separate tests would repeat the same setup and say less about the difference.

For the link text I take four more inputs. A file called "updated" exists while its link reads "updated (deleted)", which is the ordinary update of a running tool, and the result must be the path of "updated". The path of `real` with the mark appended must lose only the appended mark, because "odd (deleted) (deleted)" does not exist. A path to "auxline" inside `kOddFolder` must stay whole, and with the mark appended it must lose only the last one.

Long paths need a different approach. `RunningExecutablePath` starts with a buffer of 256 characters and doubles it whenever the result fills it, since a full buffer may mean a shortened path. The test executable's own path cannot be given a chosen length. I therefore replace `readlinkat` through `ScopedFileCalls`, which the file already uses to fake `pwrite`. The replacement is a plain function pointer and cannot capture, so the link text lives in a static string.

The lengths sit on the boundaries. A link of 255 characters fits at once and needs one read, while one of 256 fills the buffer and needs two. At 511 there are still two reads, at 512 there are three, and 3000 characters take five, with buffers of 256, 512, 1024, 2048 and 4096. I compare the number of calls as well as the path, because a loop that read once more than needed would still return the right text.

With the present lines, a reader that accepted a full buffer would go unnoticed, though it would take a 256-character path after a single read, and for 3000 characters it would return the first 256. The new test fails for both. Likewise, code that cut the path at the first " (deleted)" would still pass the present check for `gone`, and would now fail for the folder. Nothing in the program has to change for these cases, since each expectation follows from how it already describes its behaviour.

@@ -28,6 +28,10 @@
 
 namespace {
 
+// An installation folder as users may call it: with blanks, letters outside ASCII, and the words
+// that Linux appends to the link of an executable that is gone.
+constexpr std::string_view kOddFolder = "my tools 図面 (deleted)";
+
 // StartingExecutablePath keeps an absolute path to a file that was handed over, even a renamed
 // copy elsewhere. An empty, relative or folder path falls back to "auxline" beside the dialog
 // program's own path. For example, own "/opt/tool/auxline-dialog" gives "/opt/tool/auxline".
@@ -47,6 +51,11 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(StartingExecutablePath(c.handedOver, own), c.expected);
   }
+  // The folder's name plays no part, neither in a path handed over nor in the fallback.
+  const std::filesystem::path odd = std::filesystem::path("/home/u") / kOddFolder;
+  EXPECT_EQ(StartingExecutablePath(odd / "auxline", own), odd / "auxline");
+  EXPECT_EQ(StartingExecutablePath("", odd / "auxline-dialog"), odd / "auxline");
+  EXPECT_EQ(StartingExecutablePath("cad/auxline", odd / "auxline-dialog"), odd / "auxline");
 }
 
 // The exchange bytes every hand-over here carries unless a case passes others: two CRLF-ended host
@@ -145,18 +154,44 @@
   }
 }
 
+// The path of the starting executable arrives as it was sent, whatever its folder is called, and
+// leaves the fields that travel with it in their places.
+TEST(DialogProgram, HandoverCarriesThePathOfAnyFolder) {
+  const std::filesystem::path kPaths[] = {
+      std::filesystem::path("/t") / kOddFolder / "auxline",
+      std::filesystem::path("/t") / std::string(240, 'd') / "auxline",
+  };
+  for (const std::filesystem::path& sent : kPaths) {
+    SCOPED_TRACE(sent.string());
+    const Handover got = TakeHandover(PutIntoHandoverFile(sent, 7, &kTaken, ::getppid())).value();
+    EXPECT_EQ(got.Fault, HandoverFault::None);
+    EXPECT_EQ(got.StartingExecutable, sent);
+    EXPECT_EQ(got.InstallationOwner, 7u);
+    EXPECT_EQ(got.Exchange.value().Bytes, kExchange);
+  }
+}
+
 // A dialog program that cannot start: its reason in its starter's log, status 2.
 TEST(DialogProgram, OneThatCannotStartLeavesItsReasonInTheLog) {
   const struct {
     const char* what;
-    bool present;  // a copy of the built one, readable only
+    const char* folder;  // inside the temporary folder; "" is that folder itself
+    bool present;        // a copy of the built one, readable only
     const char* reason;
-  } kCases[] = {{"missing", false, "could not start: No such file or directory"},
-                {"not executable", true, "could not start: Permission denied"}};
+  } kCases[] = {
+      {"missing", "", false, "could not start: No such file or directory"},
+      {"not executable", "", true, "could not start: Permission denied"},
+      {"missing, folder with blanks", "my tools (deleted)", false,
+       "could not start: No such file or directory"},
+      {"not executable, folder with blanks", "my tools (deleted)", true,
+       "could not start: Permission denied"},
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    const std::filesystem::path dialog = dir / "auxline-dialog";
+    const std::filesystem::path folder = dir.Path() / c.folder;
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path dialog = folder / "auxline-dialog";
     if (c.present) {
       // The copy comes from the build's module folder and is then left readable by its owner only.
       // exec of it therefore fails with EACCES, "Permission denied", rather than ENOENT.
@@ -166,10 +201,10 @@
     }
     char program[] = "auxline";
     char* argv[] = {program, nullptr};
-    // With no arguments the run looks for "auxline-dialog" beside dir/"auxline". It returns 2 and
-    // appends its reason to dir/"auxline.log", which the next lines search.
-    EXPECT_EQ(RunThroughDialogProgram(RunMode::Parse({}), dir / "auxline", argv), 2);
-    const std::string log = ReadBytes(dir / "auxline.log").value_or("");
+    // With no arguments the run looks for "auxline-dialog" beside folder/"auxline". It returns 2
+    // and appends its reason to folder/"auxline.log", which the next lines search.
+    EXPECT_EQ(RunThroughDialogProgram(RunMode::Parse({}), folder / "auxline", argv), 2);
+    const std::string log = ReadBytes(folder / "auxline.log").value_or("");
     const std::string expected = "status 2, no arguments: the dialog program " + dialog.string();
     EXPECT_NE(log.find(expected), std::string::npos) << log;
     EXPECT_NE(log.find(c.reason), std::string::npos) << log;
@@ -196,6 +231,22 @@
   EXPECT_FALSE(HoldsNothingToDraw(dir / "JWC_TEMP.TXT"));
 }
 
+// "/R10" without a dialog program where the takeover did write "hq": only the dialog failed, and
+// the host finds nothing to draw, whatever the folder is called.
+TEST(DialogProgram, MissingAfterATakeoverLeavesNothingToDraw) {
+  TempDir dir;
+  for (const std::string_view name : {std::string_view("plain"), kOddFolder}) {
+    SCOPED_TRACE(std::string(name));
+    const std::filesystem::path folder = dir / name;
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    WriteBytes(folder / "JWC_TEMP.TXT", kExchange);
+    char program[] = "auxline", mode[] = "/R10";
+    char* argv[] = {program, mode, nullptr};
+    EXPECT_EQ(RunThroughDialogProgram(RunMode::Parse({mode}), folder / "auxline", argv), 2);
+    EXPECT_TRUE(HoldsNothingToDraw(folder / "JWC_TEMP.TXT"));
+  }
+}
+
 TEST(ExePath, IsTheRunningBinaryWhateverTheWorkingDirectory) {
   TempDir dir;
   const auto before = std::filesystem::current_path();
@@ -221,6 +272,36 @@
   const std::string real = (dir / "odd (deleted)").string();
   WriteBytes(real, "");
   EXPECT_EQ(ExecutablePathFromLink(real), real);
+  // Once that file is replaced, only the appended mark goes.
+  EXPECT_EQ(ExecutablePathFromLink(real + " (deleted)"), real);
+  // An update has put a new file under the old name.
+  const std::string updated = (dir / "updated").string();
+  WriteBytes(updated, "");
+  EXPECT_EQ(ExecutablePathFromLink(updated + " (deleted)"), updated);
+  // The same words in the folder's name are no mark.
+  const std::string inOddFolder = (dir / kOddFolder / "auxline").string();
+  EXPECT_EQ(ExecutablePathFromLink(inOddFolder), inOddFolder);
+  EXPECT_EQ(ExecutablePathFromLink(inOddFolder + " (deleted)"), inOddFolder);
+}
+
+// The first read has room for 256 characters. A path that fills the room may have been cut short
+// and is read again with twice as much.
+TEST(ExePath, LongPathIsReadToItsEnd) {
+  static std::string link;  // static: the replaced call cannot capture
+  const struct {
+    size_t length, reads;
+  } kCases[] = {{255, 1}, {256, 2}, {511, 2}, {512, 3}, {3000, 5}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.length);
+    link = "/" + std::string(c.length - 1, 'd');
+    ScopedFileCalls calls;
+    ScopedFileCalls::Plan().inner.readlinkat = [](int, const char*, char* text,
+                                                  size_t size) -> ssize_t {
+      return static_cast<ssize_t>(link.copy(text, size));
+    };
+    EXPECT_EQ(RunningExecutablePath().string(), link);
+    EXPECT_EQ(ScopedFileCalls::Plan().calls.size(), c.reads);
+  }
 }
 
 TEST(DialogLoaderTest, ModuleBesideTheExecutableGivesAWorkingWindow) {
